The request server's tests script one connection at a time, so no case shows two clients whose frames arrive in pieces at the same moment. The scripted exchanges should cover two clients taking turns, including one that is rejected or goes away while the other is halfway through a frame.

The check that the idle connection stays open reads only the state the socket last recorded, so it can miss a close by the daemon. It should notice one. Once the stale frame's connection is closed, a silent client and one that completed a split frame should still get answers.

The exchange script is a flat list of byte strings, where each thing to send is followed by what is expected next. The present loop opens one `RawConnection` per row and plays every step on it. That suits framing questions about a single stream, but it cannot express a second client. If the server ever mixed up the bytes of two connections, or let one client's half frame delay another's request, no row of this shape could say so directly.

The nearest thing to a second client is `m_stale`, which sends a header announcing 16 bytes and then only a few of them. It stays incomplete on purpose until the daemon closes it, so it shows that others are served meanwhile. It never shows that a half frame can still be completed correctly after someone else has been answered. That second part is what I want to pin down.

I extend the script rather than write a separate test function with its own step type. The expected slot already carries markers such as `noReply`, `closed` and `vanish`, so one more marker, `otherClient`, fits the convention. It means that no reply is read now and that the next step belongs to the other connection. Sending an empty `QByteArray()` with that marker is then a plain change of turn, and coming back later with an empty send and a real expectation reads a reply that has been waiting.

A column with a connection number for each step would also work, but every existing row would need it although only the new rows have a use for it. With the marker, rows that never mention it play on the first connection exactly as before. The one difference for them is that a second, silent connection is open beside theirs. The suite already keeps such a connection open in `m_idle`, so this should make no difference to the daemon.

`vanish` needs a small decision. After `abort()` that client has no socket left to write to, so a following step on it makes no sense. I therefore let `vanish` pass the turn as well, which spares the script an empty write on an aborted socket. The existing row for a client gone before its answer ends with `vanish`, so the change of turn after it has no effect there.

The first new row shows the mechanism. `empty` is the frame of `{}`, which is six bytes: a four-byte length and two payload bytes. The first client sends three bytes, the second sends five bytes of the `hello` frame, then the first sends its remaining three and must get `missingField`. After a change of turn the second sends its last four bytes and must get `jsonError`. The two texts differ, so swapped replies cannot pass. In the present loop the marker would be taken for a reply text: the loop would wait up to 20000 ms on its only connection and then compare whatever came with the marker.

The row with one client's header and the other one's payload targets shared buffering most sharply. The first client sends four bytes that announce a payload of two, and the second sends exactly those two bytes, `{}`. With separate buffers the second client holds only two bytes of a header, so neither side may get an answer within 400 ms. When the first client sends its own payload it gets `missingField`. A server that pooled the bytes would see a complete frame too early and would probably answer one of them.

The remaining rows vary what the other client does in between. One client's complete request is answered while the other holds five of six bytes, and two complete requests are read in the opposite order from the one they were sent in. A 1 MiB frame is cut in the middle around a small request, which keeps a large partial buffer alive during someone else's exchange. Finally, one client announces one byte more than 1 MiB and is closed, and one aborts while its password request is pending. In both of those rows the other client completes its frame afterwards and gets its normal reply.

The check in `cleanup()` has a different weakness. `isConnected()` only compares the state stored in the socket, and that state changes when the socket is processed. Nothing near that check processes `m_idle`, so a close by the daemon would probably leave the state at connected and the check would still pass. With `closedWithin(0)` the socket is polled once: if the peer has closed, the call returns true and the `QVERIFY` fails. If the connection is open, it times out at once and returns false. It still begins with `isConnected()`, so nothing that failed before can pass now.

Even a connection that looks open is better proved by an answer. After `m_stale` has been closed, I therefore send one more request on `m_idle` and expect `jsonError`. This is the natural place, because by then the connection has been silent for almost as long as the stale frame was allowed to wait. It turns the existing statement that a connection holding no bytes is not closed into something the test actually exercises.

There is a second way to hold no bytes, namely to have sent half a frame and completed it. If the daemon times incomplete frames, completing one has to end that wait. `m_resumed` covers this: during setup it sends five bytes, sees no reply for 400 ms, sends the rest and gets its error reply. It does so before `m_stale` sends anything, so a wait that had wrongly kept running would have begun earlier than the one for `m_stale`. It would probably have closed `m_resumed` by the time it is asked again.

The order in setup matters for the existing timing too. `m_staleSince` still starts directly after `m_stale` sends its bytes, so the extra wait of 400 ms is not counted in the 25000 ms lower bound. Those bounds of 25000 and 10000 ms stay as they are. The final requests come after both of them, so they cannot shift either one.

What I want a failure to tell is which guarantee broke, so each row name states the situation and the expected texts stay exact. I take the replies for `hello` and `{}` as the suite's fixed error texts and use no function whose result depends on a domain server. The password request is the one exception, and its client never reads an answer. The comments on the script, the members and the stale test need to change as well, since they should describe turns and all three long-lived connections.

@@ -21,6 +21,8 @@
 const QByteArray passFalse = R"({"pass":false})";
 // Expected in place of a reply: none within 400 ms, the connection closed, or the client going away itself.
 const QByteArray noReply = "(none)", closed = "(closed)", vanish = "(vanish)";
+// Also in place of a reply: none is read now, and the next step is the other client's (as it is after vanish).
+const QByteArray otherClient = "(other client)";
 const QByteArray settings = "[main]\nenable=true\nip=127.0.0.2\nport=0\nnetwork-timeout=1\n";
 } // namespace
 
@@ -32,7 +34,8 @@
 private:
     TestRoot m_root;
     CacheDaemonFixture m_daemon;
-    QScopedPointer<RawConnection> m_stale, m_idle;
+    // Open during all tests: one never completes its frame, one is silent until the end, one sent a frame in halves.
+    QScopedPointer<RawConnection> m_stale, m_idle, m_resumed;
     QElapsedTimer m_staleSince;
 
 private Q_SLOTS:
@@ -41,6 +44,13 @@
         // Port 0: the daemon takes a free port, and the domain server at 127.0.0.2:0 never answers.
         QVERIFY(m_root.writeSettings(settings));
         QVERIFY2(m_daemon.start(), qPrintable(m_daemon.errorText()));
+        // Before m_stale, so that a wait for the second half that went on regardless would end first.
+        const QByteArray request = CacheDaemonFixture::frame("hello");
+        m_resumed.reset(new RawConnection(m_daemon.port()));
+        m_resumed->send(request.left(5));
+        QCOMPARE(m_resumed->reply(400), QByteArray());
+        m_resumed->send(request.mid(5));
+        QCOMPARE(m_resumed->reply(), jsonError);
         m_stale.reset(new RawConnection(m_daemon.port()));
         m_stale->send(QByteArray::fromHex("00000010") + "{\"vers");
         m_staleSince.start();
@@ -49,7 +59,8 @@
 
     void exchanges_data()
     {
-        // Bytes to send, each followed by the reply expected next.
+        // Bytes to send, each followed by the reply expected next. The first of two clients begins and goes on
+        // until a step passes the turn to the other one.
         QTest::addColumn<QByteArrayList>("steps");
         const auto frame = &CacheDaemonFixture::frame;
         const auto row = [frame](const char *name, const char *payload, const QByteArray &reply) {
@@ -77,24 +88,56 @@
         QTest::newRow("frame above 1 MiB") << QByteArrayList { QByteArray::fromHex("00100001") + "{",
             errorReply("Frame too large !!!"), QByteArray(), closed };
         QTest::newRow("frame of 1 MiB") << QByteArrayList { frame(QByteArray(1024 * 1024, ' ')), jsonError };
-        row("client gone before its answer", R"({"version":1,"functionName":"authenticatePassword","argv":["@a","p"]})",
-            vanish);
+        const char *const authenticate = R"({"version":1,"functionName":"authenticatePassword","argv":["@a","p"]})";
+        row("client gone before its answer", authenticate, vanish);
+
+        // Two clients at once: the bytes and the answers of each are its own, whatever the other one does.
+        const QByteArray hello = frame("hello");
+        const QByteArray large = frame(QByteArray(1024 * 1024, ' '));
+        const int half = 512 * 1024;
+        QTest::newRow("two clients send halves in turn")
+            << QByteArrayList { empty.left(3), otherClient, hello.left(5), otherClient, empty.mid(3), missingField,
+                   QByteArray(), otherClient, hello.mid(5), jsonError };
+        QTest::newRow("half a frame holds up no other client")
+            << QByteArrayList { empty.left(5), otherClient, hello, jsonError, QByteArray(), otherClient, empty.mid(5),
+                   missingField };
+        QTest::newRow("header of one client, payload of the other")
+            << QByteArrayList { empty.left(4), otherClient, empty.mid(4), noReply, QByteArray(), otherClient,
+                   QByteArray(), noReply, empty.mid(4), missingField };
+        QTest::newRow("answers read in the opposite order")
+            << QByteArrayList { hello, otherClient, empty, missingField, QByteArray(), otherClient, QByteArray(),
+                   jsonError };
+        QTest::newRow("frame of 1 MiB in halves around another client's")
+            << QByteArrayList { large.left(half), otherClient, empty, missingField, QByteArray(), otherClient,
+                   large.mid(half), jsonError };
+        QTest::newRow("frame above 1 MiB closes its sender only")
+            << QByteArrayList { empty.left(5), otherClient, QByteArray::fromHex("00100001") + "{",
+                   errorReply("Frame too large !!!"), QByteArray(), otherClient, empty.mid(5), missingField,
+                   QByteArray(), otherClient, QByteArray(), closed };
+        QTest::newRow("client gone while the other one is halfway")
+            << QByteArrayList { empty.left(5), otherClient, frame(authenticate), vanish, empty.mid(5), missingField };
     }
 
     void exchanges()
     {
         QFETCH(QByteArrayList, steps);
-        RawConnection connection(m_daemon.port());
+        RawConnection first(m_daemon.port());
+        RawConnection second(m_daemon.port());
+        RawConnection *const clients[] = { &first, &second };
+        int turn = 0;
         for (int i = 0; i < steps.size(); i += 2) {
-            connection.send(steps.at(i));
+            RawConnection &client = *clients[turn];
+            client.send(steps.at(i));
             const QByteArray &expected = steps.at(i + 1);
             if (expected == vanish)
-                connection.abort();
+                client.abort();
             else if (expected == closed)
-                QVERIFY(connection.closedWithin(5000));
-            else
+                QVERIFY(client.closedWithin(5000));
+            else if (expected != otherClient)
                 QCOMPARE(
-                    connection.reply(expected == noReply ? 400 : 20000), expected == noReply ? QByteArray() : expected);
+                    client.reply(expected == noReply ? 400 : 20000), expected == noReply ? QByteArray() : expected);
+            if (expected == vanish || expected == otherClient)
+                turn = 1 - turn;
         }
     }
 
@@ -102,7 +145,10 @@
     void cleanup()
     {
         QCOMPARE(m_daemon.call(QStringLiteral("queryUid"), { QStringLiteral("12") }), passFalse);
-        QVERIFY(m_idle->isConnected() && m_daemon.isRunning());
+        // closedWithin() polls the socket; its recorded state alone would not show a close by the daemon.
+        QVERIFY(!m_idle->closedWithin(0));
+        QVERIFY(!m_resumed->closedWithin(0));
+        QVERIFY(m_daemon.isRunning());
     }
 
     // Switched off, the daemon says no even to requests it would otherwise answer or reject.
@@ -115,11 +161,17 @@
         QCOMPARE(replies, passFalse + passFalse);
     }
 
-    // Last: a frame left incomplete is closed after 30 s; a connection that holds no bytes is not (cleanup).
+    // Last: a frame left incomplete is closed after 30 s; a connection that holds no bytes is not, whether it
+    // never sent any or completed its frame. Both kinds are still answered.
     void staleFrameIsClosed()
     {
         QVERIFY(!m_stale->closedWithin(int(qMax<qint64>(0, 25000 - m_staleSince.elapsed()))));
         QVERIFY(m_stale->closedWithin(10000));
+        const QByteArray request = CacheDaemonFixture::frame("hello");
+        m_idle->send(request);
+        QCOMPARE(m_idle->reply(), jsonError);
+        m_resumed->send(request);
+        QCOMPARE(m_resumed->reply(), jsonError);
     }
 
     void cleanupTestCase()
